The scripted connector used by tests repeats itself and hides a trap. connect() and disconnect() each spell out the same take-and-throw handling of a prepared failure, and small status changes are assembled field by field through a mutable local. In play(), the last branch treats any step type not named before it as an event stream failure, so a future step carrying an error could silently be reported as the wrong signal. Simplify this so the one-shot rule has a single home and an unhandled step type is rejected at compile time. Behaviour for existing tests and benchmarks must stay the same.

The connector is a test double, so its value lies in doing exactly what a test dictates, and in being easy to check by reading. Three things in it work against that: the handling of a prepared failure is written twice, two status changes are assembled through a mutable local, and play() selects the action for a step through a chain of if constexpr branches whose last branch has no condition. None of these gives a wrong result with the step types that exist now. The aim is therefore to simplify the code and to change nothing that a caller can observe.

The prepared failure comes first. connect() increments _connectCalls, then uses std::exchange to take _connectFailure and leave a null pointer behind, and rethrows what it took if that was not null. disconnect() does the same with _disconnectFailure after incrementing _disconnectCalls. The rule that matters is that a failure hits one call only, and it depends on the stored pointer being emptied before the rethrow. Only connect() has a comment explaining this, so a reader of disconnect() has to work it out again.

I put that rule into a file-local function, throwPreparedFailure, which takes the std::exception_ptr by reference. The reference is essential: with a by-value parameter the member would keep its failure, and every later call would throw as well. The counters stay in the two coroutines, ahead of the call, because each one belongs to its own operation and a failing call must still be counted. The explanation of the exchange moves to the function, and connect() keeps a short remark about the counting.

Both callers are coroutines, so I want to be sure that throwing from an ordinary function makes no difference. The exception leaves throwPreparedFailure and propagates through the coroutine body at the same point where std::rethrow_exception raises it today, so it reaches the awaiting code through the task in the same way. The co_return at the end of each body stays, so both functions remain coroutines. The helper itself must be a plain function, because making it a task would add a co_await for no benefit.

As an example, suppose a test prepares one failure for connect(), has no hook installed, and calls connect() twice. Under the present lines the first call raises _connectCalls from 0 to 1 and throws, and the second raises it to 2, finds a null pointer and sets the status to connected. Under the new lines the first call again counts 1, throwPreparedFailure empties _connectFailure and throws, and the second call again counts 2 and sets connected. The order of counting, emptying and throwing is the same.

The status changes are the smaller part. connect() without a hook declares a PlatformConnection::Changes, sets status and clearLastError, and passes it to updateConnection(). goOffline() does the same with status and clearLiveSessionId. Changes is an aggregate whose fields all have default initializers, and the program's headers already rely on C++20, so a designated initializer expresses each change in one statement. Fields that are not named keep their defaults, exactly as they do in the local variable. I considered a shared helper for the two changes, but they set different flags, and such a helper would need parameters that say less than the field names do. With a single statement in each branch, the if and else in connect() also lose their braces, while the hook still replaces the default change altogether.

play() is where the structure itself is weak. The generic lambda receives any alternative of Step, compares its type with EmitEvent, ChangeConnection and FailConnectionStream, and sends everything else to eventStreamFailed with s.error. The comment there warns that a new step type needs its own branch before the last one. Suppose a fifth step type with an error member is added to the variant and play() is forgotten. Today that compiles, and the step is emitted as an event stream failure, so a test would fail or pass for the wrong reason. Only a type without an error member would be stopped by the compiler.

Adding a fourth condition and a static_assert in a final else would close that hole, but it would keep the chain and the std::decay_t alias, and it would need a dependent false expression. An overload set is simpler: one lambda per step type, combined by a small Overloaded template, with the parameter type naming the step. FailEventStream then appears by name like the other three. For the hypothetical fifth type no lambda is callable, so std::visit is ill-formed and the omission shows up at build time. I include a deduction guide so that the template does not depend on the compiler supporting class template argument deduction for aggregates.

The existing steps keep their effects. A script holding a FailConnectionStream followed by a FailEventStream emits connectionStreamFailed and then eventStreamFailed, each with its own error, both before and after. The loop still visits the list in order and synchronously, and an empty list still does nothing. The lambdas capture this inside a member function, so they may still call the protected publishEvent() and updateConnection().

Everything I add can live in an unnamed namespace, so no declaration changes and callers that use goLive() and goOffline() are unaffected. I also include <utility> directly, since std::exchange comes from there. No new test is strictly needed, because a missing handler is caught by compilation. If this double had tests of its own, they should pin down that a prepared failure is thrown once and still counted, that a failed disconnect() leaves the connection untouched, and that a script containing all four step types produces its signals in order.

@@ -5,6 +5,28 @@
  * platform would.
  */
 #include "scripted_platform_connector.h"
+
+#include <utility>
+
+namespace {
+
+// Throws the failure a test has prepared, if any. The exchange empties the stored failure first,
+// so it hits one call and the next goes through.
+void throwPreparedFailure(std::exception_ptr &stored)
+{
+    if (auto failure = std::exchange(stored, nullptr))
+        std::rethrow_exception(failure);
+}
+
+// Joins one lambda per step type into a single visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 ScriptedPlatformConnector::ScriptedPlatformConnector(StreamPlatform platform, PlatformConnectionStatus status,
                                                      QObject *parent)
@@ -18,20 +40,14 @@
 QCoro::Task<void> ScriptedPlatformConnector::connect()
 {
     ++_connectCalls;
-    // The exchange empties the stored failure, so it hits one call and the next goes through. The
-    // call was already counted.
-    if (auto failure = std::exchange(_connectFailure, nullptr))
-        std::rethrow_exception(failure);
+    // A call that fails here was already counted.
+    throwPreparedFailure(_connectFailure);
     // A hook replaces the default change altogether, so it must set the connected status itself if
     // the test needs it.
-    if (_onConnect) {
+    if (_onConnect)
         _onConnect(*this);
-    } else {
-        PlatformConnection::Changes changes;
-        changes.status = PlatformConnectionStatus::connected;
-        changes.clearLastError = true;
-        updateConnection(changes);
-    }
+    else
+        updateConnection({.status = PlatformConnectionStatus::connected, .clearLastError = true});
     co_return;
 }
 
@@ -39,8 +55,7 @@
 {
     ++_disconnectCalls;
     // A prepared failure leaves the connection as it was, since goOffline() is not reached.
-    if (auto failure = std::exchange(_disconnectFailure, nullptr))
-        std::rethrow_exception(failure);
+    throwPreparedFailure(_disconnectFailure);
     goOffline();
     co_return;
 }
@@ -62,31 +77,20 @@
 
 void ScriptedPlatformConnector::goOffline()
 {
-    PlatformConnection::Changes changes;
-    changes.status = PlatformConnectionStatus::disconnected;
-    changes.clearLiveSessionId = true;
-    updateConnection(changes);
+    updateConnection({.status = PlatformConnectionStatus::disconnected, .clearLiveSessionId = true});
 }
 
 void ScriptedPlatformConnector::play(const QList<Step> &steps)
 {
-    for (const Step &step : steps) {
-        std::visit(
-            [this](const auto &s) {
-                using S = std::decay_t<decltype(s)>;
-                // The last branch takes whatever step type is left, as a failure of the event
-                // stream; a new step type needs its own branch before it.
-                if constexpr (std::is_same_v<S, EmitEvent>)
-                    publishEvent(s.event);
-                else if constexpr (std::is_same_v<S, ChangeConnection>)
-                    updateConnection(s.changes);
-                else if constexpr (std::is_same_v<S, FailConnectionStream>)
-                    emit connectionStreamFailed(s.error);
-                else
-                    emit eventStreamFailed(s.error);
-            },
-            step);
-    }
+    // One handler per step type; a new step type without its own handler does not compile.
+    const Overloaded handlers{
+        [this](const EmitEvent &s) { publishEvent(s.event); },
+        [this](const ChangeConnection &s) { updateConnection(s.changes); },
+        [this](const FailConnectionStream &s) { emit connectionStreamFailed(s.error); },
+        [this](const FailEventStream &s) { emit eventStreamFailed(s.error); },
+    };
+    for (const Step &step : steps)
+        std::visit(handlers, step);
 }
 
 #include "moc_scripted_platform_connector.cpp"
